The tests of the planner's reminder services store the settings first and then let the controller appear. No test turns a reminder switch while the planner is already running, which is what a student does in the settings. Please cover this for the daily task summary. Once a summary is pending, switching it off should store false at once and leave no summary pending. Switching it on again, with permission granted, should bring a summary back and store true. A summary that keeps arriving after it was switched off would be a visible fault, and today these tests would miss it.

The opening comment describes the present approach: settings are stored first, then the controller appears, and the results are read from the pending notification ids, the widget reload callback and the snapshot. That covers the path where a reminder kind is already on at start. It says nothing about a switch turned later, although PlannerController has setDailyTodoReminderEnabled for exactly that. Its declared contract is that off stores false at once and clears the pending requests, while on asks for permission first and stores the answer.

The gap matters because the switch takes a different route from the refresh at appearance. If the clear never reached the notification center, for instance because the service did not pass it on, the existing checks would still succeed, since they look for ids that should be present. I want a test that goes through the real services and looks for an id that should be gone.

I choose the daily summary rather than the class reminders because it needs less set-up. A summary needs one open task with a coming due date, whereas a class reminder needs a saved timetable with a class time. With the fixed clock at September 16, 2026, 10:00, a task due on September 18 at 12:00 is still ahead. I give the scenario its own test instead of appending it to the existing one, because that one ends with the demonstration and its last checks depend on the reminders still being pending. A separate test also gets its own stores and its own center, so no earlier state can affect it.

Both tests need to ask whether any pending id starts with a given prefix. At present that loop lives in the hasPrefix lambda, which captures the local center. I move the loop into a small function, hasPending, in an anonymous namespace, and it takes the center and the prefix. The lambda stays as a one-line wrapper, so the checks that call hasPrefix keep their wording. Copying the loop into the second test would also work, but then two versions of the same question could drift apart.

The answers of hasPrefix do not change. If the center holds one id that begins with "todo-summary.", the present lambda returns true for "todo-summary." and false for "class-reminder.", and the new function returns the same two values. For an empty list both return false. The new scenario relies on this: the summary question should go from true after appear(), to false after switching off, and to true again after switching on.

The order of the checks needs care. Absence proves nothing if the summary was never scheduled, so the first wait is an ASSERT_TRUE and the test stops there if no summary shows up. The wait for the summary to disappear is an ASSERT_TRUE as well, because otherwise the old request could satisfy the later check that a summary is back. The stored false, on the other hand, is read directly after the call without running the event loop, since the controller promises to store it at once.

Switching on is different, because the permission question comes first and the work runs as coroutines. I therefore wait for the summary with the same limit of 10000 milliseconds as the existing waits, and read the stored value afterwards. InMemoryNotificationCenter starts out authorized and its prompt answer defaults to true, so no extra set-up is needed for the permission. I expect the switch to refresh the summaries once the permission is given; that step is probably in the controller's switch coroutine, and the test would fail if it were missing.

The test should pin down the stored value and the presence or absence of the id prefix, and no more than that. I do not count the summaries or compare full ids, because how many days the scheduler plans ahead is its own concern and could change without breaking the switch. The widget plays no part here, so its reload callback does nothing. The opening comment gains a sentence about the switch, since storing settings before appearance is no longer the whole approach.

@@ -2,7 +2,8 @@
  * Runs the planner controller on its reminder services, with a fixed clock, an in-memory
  * notification center and temporary stores. Settings are stored first, then the controller
  * appears, and the results are read from the pending notification ids, the widget reload callback
- * and the snapshot in the second store.
+ * and the snapshot in the second store. The summary switch is also turned while the controller
+ * runs, and its stored value is read back.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 namespace S = PlannerSettings;
 using testsupport::nyTime;
+
+namespace {
+// Whether any pending request of `center` has an id that starts with `prefix`.
+bool hasPending(const platform::InMemoryNotificationCenter& center, const QString& prefix)
+{
+    for (const QString& id : center.pendingIdentifiers())
+        if (id.startsWith(prefix))
+            return true;
+    return false;
+}
+}  // namespace
 
 // The controller drives the real schedulers and the snapshot writer through its service
 // interfaces: on appearance the stored timetable's reminders are pending and the widget is fed.
@@ -53,12 +65,7 @@
 
     PlannerController controller(store.store(), clock, services.services());
     controller.appear();
-    const auto hasPrefix = [&](const QString& prefix) {
-        for (const QString& id : center.pendingIdentifiers())
-            if (id.startsWith(prefix))
-                return true;
-        return false;
-    };
+    const auto hasPrefix = [&](const QString& prefix) { return hasPending(center, prefix); };
     // `appear()` may return before the scheduling is done, so each wait runs the event loop until
     // its condition holds, for at most 10 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasPrefix(QStringLiteral("class-reminder.")); }, 10000));
@@ -74,3 +81,34 @@
     EXPECT_TRUE(hasPrefix(QStringLiteral("reminder-demo.")));
     EXPECT_TRUE(hasPrefix(QStringLiteral("class-reminder.")));
 }
+
+// The summary switch on a running planner: off stores false at once and clears the pending
+// summary, on brings it back once the permission is given.
+TEST(PlannerReminderServices, SummarySwitchClearsAndRestoresThePendingSummary)
+{
+    testsupport::TempDefaults store;
+    testsupport::TempDefaults suite;
+    platform::FixedClock clock(nyTime(2026, 9, 16, 10, 0));
+    platform::InMemoryNotificationCenter center;
+    PlannerReminderServices services(
+        center, clock, ClassProgressWidgetBridge([&] { return &suite.store(); }, [](const QString&) {}, clock));
+    TodoItem task;
+    task.title = QStringLiteral("Problem set");
+    task.dueDate = nyTime(2026, 9, 18, 12);
+    TodoItem::store(store.store(), S::todoItems.key(), {task});
+    S::write(store.store(), S::dailyTodoReminderEnabled, true);
+
+    PlannerController controller(store.store(), clock, services.services());
+    controller.appear();
+    const auto summaryPending = [&] { return hasPending(center, QStringLiteral("todo-summary.")); };
+    // Each state is asserted before the next switch, or the check after it would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor(summaryPending, 10000));
+
+    controller.setDailyTodoReminderEnabled(false);
+    EXPECT_FALSE(S::read(store.store(), S::dailyTodoReminderEnabled));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !summaryPending(); }, 10000));
+
+    controller.setDailyTodoReminderEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor(summaryPending, 10000));
+    EXPECT_TRUE(S::read(store.store(), S::dailyTodoReminderEnabled));
+}
